The three hostile-number tests repeat the same steps. Each builds a temporary path and writes every changed text itself, although the comment on the shared loop says the loop does this. The dump file test and the lumVar project test also carry the same open, count and evaluate checks. The plain-text tests do not notice a failed write, so a stale file could be read as if it were the new variant. Please have these steps in one place, and let an unwritten variant fail the test in all three. The values tried, the sites covered and the existing checks must stay.

The comment above forEachVariant says that each variant is "written to `path` and read by `read`", but the function writes nothing. It builds the changed text with withValue, hands it to the callback, and at the end removes a file it never created. The writing happens in the callbacks of the three tests. So the function owns the end of the temporary file's life, and every test has to supply the beginning.

The result is repetition. Each test builds a path from TempDir, passes it to forEachVariant, captures it in a lambda, and writes to it as the lambda's first step. The dump file test and the lumVar project test then go on identically: they create an EvalDocument, expect openInputFile to succeed, expect two items, and call evaluateAll. Only the way the file is written differs between those two.

The repetition also hides a difference in strictness. The lumVar project test asserts that aiSaveContToFile returns an empty error text, so a failed save is reported and that variant is not read. writeText streams into a temporary std::ofstream and discards its state. If the file cannot be opened for one variant, the file of the variant before is still there, and the test reads that one under the trace of the new value.

Take the dump file test with an attribute set first to "nan" and then to "inf", and suppose the open for "inf" fails. Under the present lines, writeText returns normally, openInputFile reads the "nan" file again, the count is 2, and the step passes although "inf" was never tried. Under the new lines, writeText returns false, EXPECT_TRUE(written) fails with the path in its message under the trace for "inf", and the reader is not called for that value.

I therefore make forEachVariant do what its comment promises. It takes the file's name and a writer, builds the path itself, writes each variant, calls the reader with the path, and removes the file it wrote. The writer is a plain function pointer, because both writers are free functions with the same two string parameters and need no captured state. The reader stays a template parameter, since the project test passes a lambda and the other two can pass a function.

Both writers return bool. writeText now keeps the stream in a variable, closes it explicitly and then asks good(), because buffered bytes may reach the file only at the close, and a failure there would be missed by a check made straight after the insertion. The container writer, writeProjectLines, takes over the line splitting from the lumVar lambda and returns whether aiSaveContToFile gave an empty text, which is the same condition the test asserts today.

I considered an ASSERT_TRUE on the write inside forEachVariant, but it would change how the lumVar test behaves after a failure. Today the assertion returns from the lambda only, so the loop goes on with the next value. Inside forEachVariant it would leave the whole loop and skip the removal of the file as well. An EXPECT_TRUE followed by a condition around the read keeps the present behaviour: the failure is recorded, this variant is not read, and the rest still run.

The shared reading steps go into readDumpPair. It takes the path and an unnamed NumberSite, so that it fits the same call as the project test's lambda, which needs the site to check the refusal message. I leave that lambda in its test, because its outcome is different: Lv2ProjectReader may refuse the file, and then the message matters. Folding it into readDumpPair would need a flag and make both harder to follow.

The range test moves as well. At present, `site.begin < from || site.begin > to` is evaluated in the inner loop, although it depends only on the site. With from at 500 and a site at 120, the present code reaches the `continue` once for each of the eight hostile values; the new code skips the site once, before the values. A site at exactly from or exactly to is still included, since the comparisons are unchanged, and the defaults of 0 and npos still let every site through.

The line splitting deserves care, because it appends only lines that end in a line feed. Text behind the last '\n' would be dropped. That is harmless here, since the lumVar test adds "\n" after every line when it builds its text, and no hostile value contains a line feed. As the loop now stands apart from the code that builds the text, I state this condition in the comment on writeProjectLines.

I keep wxLogNull in each test. Moving it into forEachVariant would save two more lines, but it would also leave the loading of the sample files outside the silenced scope, and a change in log output is not what this work is about. The temporary file names stay the same too, so the three tests still use three distinct files.

One thing I leave as it is: ASSERT_FALSE(sites.empty()) looks at all sites of the text, before the range is applied. A stricter assertion on the sites inside the range would be reasonable for the lumVar test. It depends on the contents of the sample, however, because numberSites keeps only the first element of each kind, and that still has to be checked before such an assertion is added.

As these are tests, the existing cases mostly pin the result down themselves: the same sites get the same values, the two dump tests still expect a successful open and two items, and the project test still starts from a fresh EvalDocument for every variant. What is new is the expectation on the write in the two plain-text tests. It should hold wherever the temporary folder is writable, which the tests already depend on. No production code is touched.

@@ -25,8 +25,21 @@
     return std::string(root ? root : "testdata") + "/" + name;
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The text as a plain file; false when it was not written whole.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The text, each line of it ended by '\n', as the container of a lumVar project; false when it was not saved.
+bool writeProjectLines(const std::string& path, const std::string& text) {
+    AIStringList lines;
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.append(text.substr(from, to - from).c_str(), -1);
+    return aiSaveContToFile(&lines, path.c_str(), kCyProjectContainerTag, kCyProjectKey).isEmpty();
 }
 
 // What the frame does once a project's inputs are read: the stored checks, the filters, and each quantity's results.
@@ -46,19 +59,33 @@
     }
 }
 
-// Each site of the text from `from` up to `to` set to each value in turn, written to `path` and read by `read`.
+// An input file of two dumps, whatever their numbers: it opens with both, and they are evaluated.
+void readDumpPair(const std::string& path, const vtTest::NumberSite&) {
+    EvalDocument doc;
+    EXPECT_TRUE(openInputFile(doc.m_items, path.c_str()));
+    EXPECT_EQ(doc.m_items.count(), 2);
+    evaluateAll(doc);
+}
+
+// Each site of the text from `from` up to `to` set to each value in turn, written by `write` to the temporary file
+// `name` and read by `read`. A variant that could not be written is a failure and is not read.
 template <class Read>
-void forEachVariant(const std::string& text, const std::string& path, Read read, size_t from = 0,
-                    size_t to = std::string::npos) {
+void forEachVariant(const std::string& text, const char* name, bool (*write)(const std::string&, const std::string&),
+                    Read read, size_t from = 0, size_t to = std::string::npos) {
     const std::vector<vtTest::NumberSite> sites = vtTest::numberSites(text);
     ASSERT_FALSE(sites.empty());
-    for (const vtTest::NumberSite& site : sites)
+    const std::string path = ::testing::TempDir() + name;
+    for (const vtTest::NumberSite& site : sites) {
+        if (site.begin < from || site.begin > to)
+            continue;
         for (const char* value : vtTest::kHostileNumbers) {
-            if (site.begin < from || site.begin > to)
-                continue;
             SCOPED_TRACE(vtTest::siteName(site, value));
-            read(vtTest::withValue(text, site, value), site);
+            const bool written = write(path, vtTest::withValue(text, site, value));
+            EXPECT_TRUE(written) << path;
+            if (written)
+                read(path, site);
         }
+    }
     std::remove(path.c_str());
 }
 
@@ -66,13 +93,11 @@
 
 TEST(MinTorpHostileNumbers, ProjectOpensOrIsRefusedByName) {
     wxLogNull quiet;
-    const std::string path = ::testing::TempDir() + "mt_hostile.l2c";
     // The input named from the repository root, where the sample is opened, is found from here by its full path.
     std::string text = vtTest::fileBytes(testdataFile("mintorp/sample.l2c"));
     const std::string input = "testdata/dump/dumps.xml";
     text.replace(text.find(input), input.size(), testdataFile("dump/dumps.xml"));
-    forEachVariant(text, path, [&](const std::string& changed, const vtTest::NumberSite& site) {
-        writeText(path, changed);
+    forEachVariant(text, "mt_hostile.l2c", writeText, [](const std::string& path, const vtTest::NumberSite& site) {
         EvalDocument doc;
         AIString error;
         if (!Lv2ProjectReader(doc, path.c_str(), &error)) {
@@ -91,15 +116,7 @@
 
 TEST(MinTorpHostileNumbers, DumpFileIsReadAndEvaluated) {
     wxLogNull quiet;
-    const std::string path = ::testing::TempDir() + "mt_hostile_dumps.xml";
-    forEachVariant(vtTest::fileBytes(testdataFile("dump/dumps.xml")), path,
-                   [&](const std::string& changed, const vtTest::NumberSite&) {
-                       writeText(path, changed);
-                       EvalDocument doc;
-                       EXPECT_TRUE(openInputFile(doc.m_items, path.c_str()));
-                       EXPECT_EQ(doc.m_items.count(), 2);
-                       evaluateAll(doc);
-                   });
+    forEachVariant(vtTest::fileBytes(testdataFile("dump/dumps.xml")), "mt_hostile_dumps.xml", writeText, readDumpPair);
 }
 
 TEST(MinTorpHostileNumbers, LumVarProjectIsReadAndEvaluated) {
@@ -111,22 +128,8 @@
     std::string text;
     for (const AIStringListItem* line = lines.first(); line; line = line->next)
         text += std::string(line->text.text()) + "\n";
-    const std::string path = ::testing::TempDir() + "mt_hostile.lvb";
     // minTorp reads the casting-report dumps of the project, nothing else.
     const size_t dumps = text.find("<CastingReportDump"), dumpsEnd = text.find("</CastingReportDump>");
     ASSERT_NE(dumps, std::string::npos);
-    forEachVariant(
-        text, path,
-        [&](const std::string& changed, const vtTest::NumberSite&) {
-            AIStringList variant;
-            size_t from = 0;
-            for (size_t to; (to = changed.find('\n', from)) != std::string::npos; from = to + 1)
-                variant.append(changed.substr(from, to - from).c_str(), -1);
-            ASSERT_TRUE(aiSaveContToFile(&variant, path.c_str(), kCyProjectContainerTag, kCyProjectKey).isEmpty());
-            EvalDocument doc;
-            EXPECT_TRUE(openInputFile(doc.m_items, path.c_str()));
-            EXPECT_EQ(doc.m_items.count(), 2);
-            evaluateAll(doc);
-        },
-        dumps, dumpsEnd);
+    forEachVariant(text, "mt_hostile.lvb", writeProjectLines, readDumpPair, dumps, dumpsEnd);
 }
